GlobalMemoryStatusEx describes the whole machine even when the process runs in a version 2 cgroup with a hard memory or swap limit, as in a container or a service. A program that sizes its buffers from these figures can plan for far more than it may use, and the kernel can kill it. The physical memory, page file and load figures should respect the hard limits of the process's own cgroup and of the groups above it. File cache charged to a group should count as available. Where no such limit applies, the results should stay as they are.

GlobalMemoryStatusEx copies figures.total and figures.available straight into ullTotalPhys and ullAvailPhys, and adds the swap figures for the two page file fields. Those figures come from /proc/meminfo or from sysinfo(). Both describe the machine, and the kernel does not adjust either of them for the control group a process belongs to.

Under a limit the result is therefore wrong in the harmful direction. Take a machine with 64 GB of memory, 48 GB available and 8 GB of unused swap, and a process whose cgroup has memory.max at 2 GB and memory.swap.max at 0. Today the caller gets 64 GB total, 48 GB available, a load of 25, and page file figures of 72 GB and 56 GB. The process can really use 2 GB, and going past that invites the out-of-memory killer.

The limits can be read as plain text. In version 2 of the cgroup interface, /proc/self/cgroup has a line that starts with "0::" followed by the group's path, and the group's directory under /sys/fs/cgroup holds memory.max, memory.current, memory.stat, memory.swap.max and memory.swap.current. The same stdio style that already reads /proc/meminfo is enough, so I need no new library.

I apply the limits as a separate step after the machine's figures are known, rather than inside ReadMeminfo. That way the step works the same whichever source supplied the figures, and the two readers keep their single job. It also means the limits can only lower a figure. A group with a limit of 128 GB on the 64 GB machine still reports 64 GB, because each total is the minimum of the machine's figure and the limit.

A limit on the process's own group is not the whole story, because limits are hierarchical. A service may have "max" in its own memory.max while the slice above it is held to 4 GB. So I start at the process's group and walk up to the root of the mount, lowering the figures at each level. The tightest level wins for each figure separately, which matters because a parent with a larger limit can still have less room left when its other children are busy.

The walk also helps when a container shows the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The directories built from the host path do not exist there, so they contribute nothing, and the last step reads memory.max directly in the mount root. Where the path is just "/", I turn it into an empty string first, so that the root is read once and not twice.

The available figure needs some care. Subtracting memory.current from the limit would be too pessimistic, since memory.current includes the page cache charged to the group. MemAvailable counts the caches the kernel gives back, so the group's figure should follow the same idea. I take active_file and inactive_file from memory.stat out of the usage before subtracting. Those two counters leave out shared memory, which the kernel cannot simply drop. I do not use the file counter because it includes shared memory.

With the example above, suppose memory.current is 1.5 GB and the two file counters add up to 0.5 GB. The usage that counts is 1 GB, so the new figures are 2 GB total and 1 GB available, with a load of 50. Swap falls to 0 and 0, so the page file fields become 2 GB and 1 GB. For the slice example, with a 4 GB limit, 3 GB charged and 1 GB of that in file cache, the process sees 4 GB total and 2 GB available, even though its own group says "max".

All the values are unsigned, so the subtractions must not wrap. The files are read one after another while the group keeps running, so memory.stat can briefly report more cache than the memory.current read before it. Usage can also exceed a limit that was just lowered. In both cases I cap the subtracted value first, which gives 0 instead of a huge number. The load calculation depends on available staying at or below total, and this holds: the available figure is lowered to at most the limit whenever the total is lowered to that limit.

Missing data should mean no limit. The word "max" does not parse as a number, and a file that cannot be opened is handled the same way, so both leave the figures alone. A kernel without the "0::" line returns early. If memory.current cannot be read, usage counts as 0 and the available figure is still capped at the limit. None of this becomes an error for the caller, because the machine's figures are a valid answer already.

Swap is handled on its own and not only when memory.max is set, since an administrator can restrict either one. Because ullTotalPageFile is the sum of the two totals, lowering both parts before the sum keeps that field meaning memory and swap together. In version 2 the swap limit covers swap alone, so no conversion is needed.

I leave two things out on purpose. memory.high is a throttling threshold that a group may exceed, so it is not a size the process is confined to. The version 1 hierarchy uses other file names and a combined memory and swap limit, which would need separate rules; its figures keep describing the machine, and the request is about version 2.

The cost is a handful of small files per level on each call. I do not keep the values between calls, because usage changes constantly and limits can be changed while the process runs. The call already reads /proc/meminfo each time, so this fits what it does today. The layout of MEMORYSTATUSEX stays the same, and the virtual memory fields remain 0 as the public header says.

A test should run the call in a group with a known memory.max and check that ullTotalPhys equals it, that ullAvailPhys does not exceed it, and that the load is at most 100. A second case should put the limit on the parent only, and a third should set memory.swap.max to 0 and expect the two total fields to match. Without a limit, ullTotalPhys should still equal MemTotal times 1024. Any existing test that compares with MemTotal probably assumes an unlimited group, and it is worth checking where the tests run.

@@ -1,13 +1,15 @@
-// Memory status from /proc/meminfo (sysinfo() where it is missing) and the version of
-// the running system from uname().
+// Memory status from /proc/meminfo (sysinfo() where it is missing), lowered to the limits
+// of the process's cgroup, and the version of the running system from uname().
 #include "win32/sysinfoapi.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "kernel_release.h"
 #include "win32/winbase.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
+// Where the version 2 cgroup hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 // All figures are in bytes. The zeros stand when a source has no line for a figure, such as swap.
+// A source fills in the whole machine's figures; ApplyCgroupLimits then lowers them.
 struct MemoryFigures {
   ULONGLONG total = 0;
   ULONGLONG available = 0;
@@ -23,7 +29,7 @@
   ULONGLONG swap_free = 0;
 };
 
-// Reads the figures in bytes; "MemAvailable" counts the caches the kernel gives back.
+// Reads the machine's figures in bytes; "MemAvailable" counts the caches the kernel gives back.
 bool ReadMeminfo(MemoryFigures* figures) {
   FILE* file = fopen("/proc/meminfo", "r");
   if (file == nullptr) return false;
@@ -55,6 +61,7 @@
   return have_total && have_available;
 }
 
+// The machine's figures again, from the system call.
 bool ReadSysinfo(MemoryFigures* figures) {
   struct sysinfo info;
   if (sysinfo(&info) != 0) return false;
@@ -70,6 +77,89 @@
   return true;
 }
 
+// Reads a cgroup file that holds a single number. A missing file gives false, and so does "max",
+// which stands for no limit.
+bool ReadCgroupNumber(const std::string& path, ULONGLONG* value) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  unsigned long long number = 0;
+  bool found = fscanf(file, "%llu", &number) == 1;
+  fclose(file);
+  if (found) *value = number;
+  return found;
+}
+
+// The file cache counted in a memory.stat file, in bytes. The kernel can give it back, and shared
+// memory is not part of these two counters.
+ULONGLONG ReadFileCache(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return 0;
+  char line[256];
+  ULONGLONG cache = 0;
+  while (fgets(line, sizeof(line), file) != nullptr) {
+    char name[64];
+    unsigned long long bytes;
+    if (sscanf(line, "%63s %llu", name, &bytes) != 2) continue;
+    if (strcmp(name, "active_file") == 0 || strcmp(name, "inactive_file") == 0) cache += bytes;
+  }
+  fclose(file);
+  return cache;
+}
+
+// The path of this process's version 2 cgroup below the mount, such as "/system.slice/a.service";
+// empty when the process has none.
+std::string ReadOwnCgroup() {
+  std::string group;
+  FILE* file = fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return group;
+  char line[4096];
+  while (fgets(line, sizeof(line), file) != nullptr) {
+    // Lines of version 1 hierarchies have another number or a controller name before the path.
+    if (strncmp(line, "0::/", 4) != 0) continue;
+    const char* path = line + 3;
+    group.assign(path, strcspn(path, "\n"));
+    break;
+  }
+  fclose(file);
+  return group;
+}
+
+// Lowers a total and the part of it that is left. Usage can be above a limit that was just
+// reduced; nothing is left then.
+void LowerToLimit(ULONGLONG limit, ULONGLONG used, ULONGLONG* total, ULONGLONG* left) {
+  *total = std::min(*total, limit);
+  *left = std::min(*left, limit - std::min(limit, used));
+}
+
+void ApplyCgroup(const std::string& directory, MemoryFigures* figures) {
+  ULONGLONG limit = 0;
+  if (ReadCgroupNumber(directory + "/memory.max", &limit)) {
+    ULONGLONG used = 0;
+    ReadCgroupNumber(directory + "/memory.current", &used);
+    // The files are read at different moments, so the cache may come out above the usage.
+    used -= std::min(used, ReadFileCache(directory + "/memory.stat"));
+    LowerToLimit(limit, used, &figures->total, &figures->available);
+  }
+  if (ReadCgroupNumber(directory + "/memory.swap.max", &limit)) {
+    ULONGLONG used = 0;
+    ReadCgroupNumber(directory + "/memory.swap.current", &used);
+    LowerToLimit(limit, used, &figures->swap_total, &figures->swap_free);
+  }
+}
+
+// A group is also held to the limits of the groups above it, so each level up to the mount is
+// applied. Levels that do not exist below the mount change nothing.
+void ApplyCgroupLimits(MemoryFigures* figures) {
+  std::string group = ReadOwnCgroup();
+  if (group.empty()) return;
+  if (group == "/") group.clear();
+  while (!group.empty()) {
+    ApplyCgroup(kCgroupRoot + group, figures);
+    group.erase(group.rfind('/'));
+  }
+  ApplyCgroup(kCgroupRoot, figures);
+}
+
 // Guards the flag and the replacement below, which have to change together.
 std::mutex g_version_lock;
 bool g_version_replaced = false;
@@ -108,17 +198,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  ApplyCgroupLimits(&figures);
   memset(status, 0, sizeof(*status));
   status->dwLength = sizeof(MEMORYSTATUSEX);
   status->ullTotalPhys = figures.total;
   status->ullAvailPhys = figures.available;
   // The page file figures cover memory and swap together: 8 GB of memory with 2 GB of swap reports
-  // 10 GB.
+  // 10 GB. A cgroup limits the two separately, and both are lowered before they are added.
   status->ullTotalPageFile = figures.total + figures.swap_total;
   status->ullAvailPageFile = figures.available + figures.swap_free;
   if (figures.total > 0) {
     // Multiplied before dividing, or the whole-number division would give 0 for any load under
-    // 100: 8000 in total with 2000 available gives 75.
+    // 100: 8000 in total with 2000 available gives 75. Under a cgroup limit this is the load of
+    // the limited memory.
     status->dwMemoryLoad = static_cast<DWORD>((figures.total - figures.available) * 100 / figures.total);
   }
   return TRUE;
